CreateBoundUdpSocket promises that a -1 comes with its reason on the standard output, but that holds only for a refused address or a failed bind. When the socket itself cannot be created, on the first attempt or on the retry after an address in use, the caller gets -1 and no explanation. A socket that cannot be made non-blocking is handed out as if nothing had happened, and may later stall its reader. Every failed step should end in -1, a printed reason naming that step, and the matching errno. The existing bind messages and the single retry after 100 ms must stay as they are.

CreateBoundUdpSocket has three ways to fail once it has an address to bind, and it treats them differently. A failed bind goes through ReportBindFailure, which prints the Windows code and the system's text and then restores errno. A failed NewUdpSocket is answered with a bare return of -1. A failed ioctlsocket is not noticed at all, because NewUdpSocket ignores its result and returns the socket anyway. The header documents -1 as coming with the reason on the standard output, so two of these three cases break that promise.

The silent case matters most on the retry. When the first bind fails with WSAEADDRINUSE, the function sleeps for 100 ms, closes the socket and asks for a new one. If that second NewUdpSocket fails, the codes of the first bind are still in error and systemError, but the function returns before it reports anything. Whoever reads the output learns neither that the port was busy nor that no second socket could be made.

The ioctlsocket case is quieter but worse in its effect. The comment on non-blocking mode says that an empty socket must answer WSAEWOULDBLOCK instead of stalling the calling thread. A socket that stays blocking breaks that assumption, and nothing at creation time says so. Failing there is better than handing out a socket whose first empty read might hang.

Take a process that has run out of descriptors. The call to socket returns INVALID_SOCKET, and the Windows layer probably gives WSAEMFILE, which is 10024, with errno at EMFILE. Under the present lines CreateBoundUdpSocket returns -1 and prints nothing. Under the new lines it still returns -1, but it prints "socket(...) failed:Error code - 10024" and, on the next line, the system's text for EMFILE.

Now take a port that another socket holds for the whole call. Today the first bind fails with 10048, the function waits 100 ms, the second bind fails with 10048 as well, and the output is "bind(...) failed:Error code - 10048" followed by the text for errno. The new lines give the same two lines and the same -1. This wording has to stay, since a test or a person reading the output may well look for it.

The report therefore needs to know which call failed as well as the two codes. I keep the three together in a small struct, SocketFailure, with the call's name, the Windows code and errno. LastFailureOf fills it straight after the failed call. That timing is the point of the present comment about reading both codes at once, because the closesocket that follows could overwrite either of them.

The simplest alternative is to print inside NewUdpSocket and leave the rest alone. I don't want that, because the retry makes the first failure provisional: an address in use that clears within 100 ms must print nothing. Reporting belongs at the one point where the outcome is final. The helpers only record what went wrong, and CreateBoundUdpSocket decides whether it is worth a message.

The second thing to tidy is the doubled attempt. The present code writes out creation and bind twice, once before the Sleep and once after, and the missing report exists in both copies. I move one whole attempt into OpenBoundSocket, which returns either a bound socket or INVALID_SOCKET with the failure filled in, and which closes the socket it could not bind. CreateBoundUdpSocket then calls it once, and a second time only if the first attempt ended in WSAEADDRINUSE.

This shifts one detail of the order. Today the first socket is closed after the 100 ms sleep, and with OpenBoundSocket it is closed before it. That socket never got the port, so holding it open during the wait serves nothing, and releasing it early leaves a descriptor free for the second attempt. The new attempt still uses a fresh socket with the same options, and its failure still replaces the first one.

The retry condition looks at failure.error alone and not at which call produced it. Only bind can sensibly answer WSAEADDRINUSE, so a failed socket or ioctlsocket goes straight to the report without a pointless 100 ms wait. If the second attempt fails in socket instead of bind, the report names socket, because that is the last thing that went wrong.

The three setsockopt calls stay unchecked on purpose. A smaller buffer or a missing broadcast permission leaves a socket that can still carry ordinary datagrams, and refusing it would turn a working start into a failed one. Non-blocking mode is different, since the receive path depends on it. I state that distinction in the comment on NewUdpSocket so that nobody later reads the unchecked options as an oversight.

The address that inet_addr cannot parse keeps its early exit with WSAEADDRNOTAVAIL and EADDRNOTAVAIL. No bind has taken place at that point, yet the message says bind. I leave the text alone by passing "bind" as the call, because a different wording would change output that is correct enough today. For a host such as "not an address", the first line remains "bind(...) failed:Error code - 10049".

The errno side also needs care, because the peer's socket layer interface promises errno after a -1 from CreateBoundSocket. ReportSocketFailure prints first and assigns errno last, just as ReportBindFailure does, so neither closesocket nor printf can spoil the value. With each failure passing through that function, the promise covers creation and non-blocking mode too. I note this at CreateBoundSocket, where the interface is met. The socket fork also calls CreateBoundUdpSocket, with port 0, and still gets a plain -1, now with a reason printed when socket creation is what failed.

A test should pin the old behaviour first: an occupied port yields -1, one bind message and errno EADDRINUSE, and a malformed host yields the 10049 message. For the new case, a test can lower the process's descriptor limit until socket fails, then expect -1, errno EMFILE and output beginning with "socket(...) failed:". A port that is released during the 100 ms wait should give a valid socket and no output at all. The ioctlsocket failure is hard to provoke on a fresh socket, so I would check that path by reading it.

@@ -25,10 +25,30 @@
 std::mutex g_bindingMutex;
 std::string g_bindingAddress;
 
-SOCKET NewUdpSocket()
+// The call that kept a socket from being made, with its Windows code and the errno it left.
+struct SocketFailure {
+    const char* call = "";
+    int error = 0;
+    int systemError = 0;
+};
+
+// To be called straight after the failed call: any later one, closesocket included, could
+// overwrite either code.
+SocketFailure LastFailureOf(const char* call)
+{
+    return SocketFailure{call, WSAGetLastError(), errno};
+}
+
+// A non-blocking UDP socket, or INVALID_SOCKET with 'failure' filled. The broadcast and buffer
+// options are a best effort, since a socket without them still carries datagrams; non-blocking
+// mode is required, since the receive path relies on it.
+SOCKET NewUdpSocket(SocketFailure& failure)
 {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) {
+        failure = LastFailureOf("socket");
+        return INVALID_SOCKET;
+    }
     const BOOL on = TRUE;
     const int bufferSize = 256 * 1024;
     // Non-blocking mode makes an empty socket answer WSAEWOULDBLOCK, which the receive path treats
@@ -37,18 +57,36 @@
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferSize), sizeof bufferSize);
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferSize), sizeof bufferSize);
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        failure = LastFailureOf("ioctlsocket");
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     return s;
 }
 
-// The Windows code of a failed bind and the system's text of it (from errno, which the layer
+// One whole attempt: a fresh socket bound to 'address', or INVALID_SOCKET with 'failure' filled
+// and nothing left open. It prints nothing, because the caller may try again.
+SOCKET OpenBoundSocket(const sockaddr_in& address, SocketFailure& failure)
+{
+    const SOCKET s = NewUdpSocket(failure);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+    failure = LastFailureOf("bind");
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// The failed call, its Windows code and the system's text of it (from errno, which the layer
 // leaves as the failed call set it).
-void ReportBindFailure(int error, int systemError)
-{
-    std::printf("bind(...) failed:Error code - %d\n%s\n", error, std::strerror(systemError));
+void ReportSocketFailure(const SocketFailure& failure)
+{
+    std::printf("%s(...) failed:Error code - %d\n%s\n", failure.call, failure.error,
+                std::strerror(failure.systemError));
     std::fflush(stdout);
-    // Printing may itself change errno, so the saved value is put back for the caller.
-    errno = systemError;
+    // Closing and printing may themselves change errno, so the saved value is put back for the
+    // caller.
+    errno = failure.systemError;
 }
 
 } // namespace
@@ -97,31 +135,24 @@
         // cannot parse gives INADDR_NONE, and the call ends before any socket is made.
         address.sin_addr.s_addr = static_cast<ULONG>(inet_addr(host.c_str()));
         if (address.sin_addr.s_addr == INADDR_NONE) {
-            ReportBindFailure(WSAEADDRNOTAVAIL, EADDRNOTAVAIL);
+            ReportSocketFailure(SocketFailure{"bind", WSAEADDRNOTAVAIL, EADDRNOTAVAIL});
             return -1;
         }
     }
-    SOCKET s = NewUdpSocket();
-    if (s == INVALID_SOCKET) return -1;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return static_cast<int>(s);
-    // Both codes are read at once, because the Sleep and closesocket below could overwrite them.
-    int error = WSAGetLastError();
-    int systemError = errno;
-    if (error == WSAEADDRINUSE) {
+    SocketFailure failure;
+    SOCKET s = OpenBoundSocket(address, failure);
+    if (s == INVALID_SOCKET && failure.error == WSAEADDRINUSE) {
         // Another user of the port may be closing it right now.
         Sleep(100);
-        // The second attempt uses a fresh socket with the same options. Its own codes replace the
-        // first ones, so the report describes the last failure.
-        closesocket(s);
-        s = NewUdpSocket();
-        if (s == INVALID_SOCKET) return -1;
-        if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return static_cast<int>(s);
-        error = WSAGetLastError();
-        systemError = errno;
-    }
-    closesocket(s);
-    ReportBindFailure(error, systemError);
-    return -1;
+        // The second attempt uses a fresh socket with the same options. Its own failure replaces
+        // the first one, so the report describes the last.
+        s = OpenBoundSocket(address, failure);
+    }
+    if (s == INVALID_SOCKET) {
+        ReportSocketFailure(failure);
+        return -1;
+    }
+    return static_cast<int>(s);
 }
 
 int HandleReceivedDatagram(const char* data, size_t length, uint32_t binaryAddress, uint16_t port, int socket,
@@ -225,6 +256,7 @@
 
 int LibrarySocketLayer::CreateBoundSocket(uint16_t port, const char* hostAddress)
 {
+    // The interface promises errno after -1: the failure report sets it last, whichever step failed.
     return CreateBoundUdpSocket(port, hostAddress);
 }
 
